Creating and updating suppliers and payment methods repeats by hand the sequence that units and categories already share: check the name, log, write, read back, and log the outcome. The shared version only fits rows that hold an id and a name, so each further column forces another copy, with its command name, entity word and id field typed out again. Bring all four entities onto one create path and one update path, and state each entity's wording once. Stored values, answers, errors, log messages and log fields, including pm_id for payment methods, must stay exactly as they are.

The catalog has four entities whose form is little more than a name: units, categories, suppliers and payment methods. Units and categories go through `create_named` and `update_named`. Suppliers and payment methods follow the same steps in the same order, but each has its own written-out body. The comment above `create_supplier` gives the reason: the insert that `create_named` accepts takes only an id and a name, while a supplier also has a phone.

Two things in the shared helpers cause this. The first is the type `WriteName`, a plain function pointer taking the pool and two strings. `queries::create_supplier` needs an optional phone, and `queries::update_payment_method` needs two bools, so neither fits. The second is less visible: the helpers build the id field with `fmt::format("{}_id", word)`. For the word `payment_method` that gives `payment_method_id`, while the service logs payment methods under `pm_id`. Widening the write step alone would therefore rename a log field without anyone noticing.

The cost is repetition that has to agree with itself. In `create_payment_method`, the command name stands in the name check, in the debug message and in the call to `created`, and the field `pm_id` stands in both log steps. The update repeats the pattern with its own command name. A typo in any one of these strings still compiles and only shows up as a wrong log line or a wrong entity word in an error. A change to the sequence itself has to be made in the shared helper and again in each of the written-out bodies.

I start with the facts that differ between entities but never between calls: the word, the id field, the sentence for an empty name and the function that reads the row back. These go into a small struct template, `NamedEntity<R>`, with one constant per entity. The id field is stated there and no longer derived, so `kPaymentMethod` can pair `payment_method` with `pm_id`. The existing sentence constants are used as they are, so no Russian text has to be retyped.

Making the struct a template on the record type ties the finder to the answer. `kSupplier` holds `queries::find_supplier_by_id`, and the record type is deduced from the constant, so the calls no longer spell out `<Unit>` or `<Category>`. A finder for the wrong record type does not compile when the constant is defined. The insert still has to go to the table the finder reads, and the compiler cannot check that, so the comment on `create_named` keeps saying it.

For the write step I considered keeping function pointers and passing the extra columns through a parameter pack. That would make the call for a payment method end in two bare bools, which is exactly the kind of argument the comment above `update_payment_method` warns about. I prefer a callable. The lambda names the query and passes its arguments in one readable line, and each entity decides what else it writes. Capturing by reference is safe because the helper calls the lambda before it returns.

The two callables have different parameters on purpose. In a create, the id comes into being inside the helper, so `insert` receives both the new id and the trimmed name. In an update, the caller already has the id, so `update` receives only the trimmed name and captures the id. This also avoids a lambda parameter called `id` that would hide the function's own parameter of the same name. In both cases the trimmed name comes from the helper. I use `raw_name` for the untrimmed parameter in the unit and category functions too, so that a lambda's `name` is always the clean value.

One difference remains in the debug line. Creating a payment method logs `is_cash` after the id and the name, and the other three creates log just those two fields. I add an optional list of further fields to `create_named`, appended after the two common ones, so the order stays `pm_id`, `name`, `is_cash`. The supplier passes nothing there, which keeps the phone out of the log as it is now. I keep that remark above `create_supplier`, since it matters for anyone who is tempted to add the field.

As an example, take `create_payment_method` with the name " Наличные " and `is_cash` set to true. Under the present lines the name becomes "Наличные", the debug message is `service::create_payment_method` with `pm_id`, `name` and `is_cash=true`, and the row is inserted and read back. Under the new lines the command is built from "create_" and `payment_method`, which gives the same text. The fields start as `pm_id` and `name` and gain `is_cash=true`, and the insert receives the same four arguments.

A refused update shows the other path. Take `update_payment_method` with the id "pm1" and a name of three spaces. At present `require_name` is called with `kPaymentMethodEmpty` and a warning field `pm_id` holding "pm1", and it throws before the update query runs. The new `update_named` makes the same call with the sentence and the field taken from `kPaymentMethod`. Had I kept the derived field name, the warning would carry `payment_method_id`, and a log search for `pm_id` would miss it.

The phone deserves a check of its own, because the point where it is trimmed moves. Today both supplier functions call `trim_to_optional` right after the name check. In the new code the call sits inside the lambda, so it runs after the debug line and just before the query. The name is still judged first, and the trim only computes a value, so nothing observable depends on the move. A phone of " 123 " is still written as "123", and a blank one is still written as no phone at all, including in an update, where it replaces the stored number.

I leave products on their own path. A product's form has several checked fields and its own treatment of missing references, so pushing it through a helper built around one name would add more parameters than it saves. The helpers `created` and `updated` keep their signatures, so whatever else calls them is unaffected. The deletes need nothing either, because they have no name to check and no row to read back.

Nothing changes for callers. The public functions keep their parameter types and return types, and the renamed parameter in the unit and category definitions has no effect on the declarations, where suppliers already use a different name from their definitions. The comments that described the shared code as belonging to units and categories, or explained why suppliers stay outside it, become false, so they have to be rewritten together with the code.

Tests should pin what could slip in a move like this. For each of the four entities, a create and an update with log capture should check the message text and the exact field names and their order, above all `pm_id` and the trailing `is_cash`. An update with a blank name should warn with the id field and leave the row as it was. For suppliers, a phone with spaces around it and a blank phone should be checked in both the create and the update, and the phone should appear in none of the captured fields. For payment methods, an update with `is_cash` and `is_active` set to different values would catch the two bools being swapped inside the lambda.

@@ -81,38 +81,54 @@
   log::info(kTarget, fmt::format("service::{} — deleted", command), {{id_field, id}});
 }
 
-// Units and categories: the same create and update over their own table. `word` names the entity in
-// messages ("unit"), its id field ("unit_id") and its commands ("create_unit").
+// Units, categories, suppliers and payment methods: the same create and update, each over its own table.
+// `word` names the entity in messages ("unit") and in its commands ("create_unit"). The log field of its id
+// is stated apart from the word, because it does not always follow from it ("pm_id"). `find` reads the row
+// back by its id.
 template <class R>
-using FindById = std::optional<R> (*)(db::Pool&, const std::string&);
-using WriteName = void (*)(db::Pool&, const std::string&, const std::string&);
+struct NamedEntity {
+  std::string_view word;
+  std::string_view id_field;
+  std::string_view empty_sentence;
+  std::optional<R> (*find)(db::Pool&, const std::string&);
+};
+
+constexpr NamedEntity<Unit> kUnit{"unit", "unit_id", kUnitEmpty, queries::find_unit_by_id};
+constexpr NamedEntity<Category> kCategory{"category", "category_id", kCategoryEmpty, queries::find_category_by_id};
+constexpr NamedEntity<Supplier> kSupplier{"supplier", "supplier_id", kSupplierEmpty, queries::find_supplier_by_id};
+constexpr NamedEntity<PaymentMethod> kPaymentMethod{"payment_method", "pm_id", kPaymentMethodEmpty,
+                                                    queries::find_payment_method_by_id};
 
 // The name is checked before an id is generated or the database is touched, so a refused name
-// leaves nothing behind. `insert` and `find` must work on the same table, since `find` looks up
-// the id that `insert` has just written. The read-back supplies created_at, which is not among the
-// values passed to the insert.
-template <class R>
-R create_named(db::Pool& pool, std::string_view word, std::string_view empty_sentence, const std::string& raw_name,
-               WriteName insert, FindById<R> find) {
-  const std::string command = fmt::format("create_{}", word), id_field = fmt::format("{}_id", word);
-  std::string name = require_name(command, raw_name, empty_sentence);
+// leaves nothing behind. `insert` gets the new id and the trimmed name, and adds the entity's other
+// columns itself. It must write to the table that the entity's `find` reads, since `find` looks up the
+// id that `insert` has just written. The read-back supplies created_at, which is not among the values
+// passed to the insert. `more_fields` follow the id and the name in the debug line.
+template <class R, class Insert>
+R create_named(db::Pool& pool, const NamedEntity<R>& entity, const std::string& raw_name, Insert insert,
+               const log::Fields& more_fields = {}) {
+  const std::string command = fmt::format("create_{}", entity.word);
+  std::string name = require_name(command, raw_name, entity.empty_sentence);
   std::string id = new_ulid();
-  log::debug(kTarget, fmt::format("service::{}", command), {{id_field, id}, {"name", name}});
-  insert(pool, id, name);
-  return created(find(pool, id), word, command, id_field, id);
+  log::Fields fields = {{entity.id_field, id}, {"name", name}};
+  fields.insert(fields.end(), more_fields.begin(), more_fields.end());
+  log::debug(kTarget, fmt::format("service::{}", command), fields);
+  insert(id, name);
+  return created(entity.find(pool, id), entity.word, command, entity.id_field, id);
 }
 
 // Unlike a create, the id is known before the name is checked, so the empty-name warning carries
 // it. A blank name sent with an unknown id is answered with the validation error, because the row
-// is first looked for by the update statement.
-template <class R>
-R update_named(db::Pool& pool, std::string_view word, std::string_view empty_sentence, const std::string& id,
-               const std::string& raw_name, WriteName update, FindById<R> find) {
-  const std::string command = fmt::format("update_{}", word), id_field = fmt::format("{}_id", word);
-  std::string name = require_name(command, raw_name, empty_sentence, {{id_field, id}});
-  log::debug(kTarget, fmt::format("service::{}", command), {{id_field, id}});
-  update(pool, id, name);
-  return updated(find(pool, id), word, command, id_field, id);
+// is first looked for by the update statement. `update` gets the trimmed name only; the row it writes
+// must be the one `id` names.
+template <class R, class Update>
+R update_named(db::Pool& pool, const NamedEntity<R>& entity, const std::string& id, const std::string& raw_name,
+               Update update) {
+  const std::string command = fmt::format("update_{}", entity.word);
+  std::string name = require_name(command, raw_name, entity.empty_sentence, {{entity.id_field, id}});
+  log::debug(kTarget, fmt::format("service::{}", command), {{entity.id_field, id}});
+  update(name);
+  return updated(entity.find(pool, id), entity.word, command, entity.id_field, id);
 }
 
 // Trims and checks a product form in the order the user sees the failures: name, unit, price, stock.
@@ -178,56 +194,52 @@
   return std::move(*product);
 }
 
-Unit create_unit(db::Pool& pool, const std::string& name) {
-  return create_named<Unit>(pool, "unit", kUnitEmpty, name, queries::create_unit, queries::find_unit_by_id);
-}
-
-Category create_category(db::Pool& pool, const std::string& name) {
-  return create_named<Category>(pool, "category", kCategoryEmpty, name, queries::create_category,
-                                queries::find_category_by_id);
-}
-
-// Written out instead of going through create_named, whose insert takes only an id and a name,
-// while a supplier also has a phone. The phone is trimmed but its format is not checked here, and
-// it is left out of the log lines.
+Unit create_unit(db::Pool& pool, const std::string& raw_name) {
+  return create_named(pool, kUnit, raw_name, [&](const std::string& id, const std::string& name) {
+    queries::create_unit(pool, id, name);
+  });
+}
+
+Category create_category(db::Pool& pool, const std::string& raw_name) {
+  return create_named(pool, kCategory, raw_name, [&](const std::string& id, const std::string& name) {
+    queries::create_category(pool, id, name);
+  });
+}
+
+// The phone is trimmed but its format is not checked here, and it is left out of the log lines.
 Supplier create_supplier(db::Pool& pool, const std::string& raw_name, const std::optional<std::string>& raw_phone) {
-  std::string name = require_name("create_supplier", raw_name, kSupplierEmpty);
-  auto phone = trim_to_optional(raw_phone);
-  std::string id = new_ulid();
-  log::debug(kTarget, "service::create_supplier", {{"supplier_id", id}, {"name", name}});
-  queries::create_supplier(pool, id, name, phone);
-  return created(queries::find_supplier_by_id(pool, id), "supplier", "create_supplier", "supplier_id", id);
+  return create_named(pool, kSupplier, raw_name, [&](const std::string& id, const std::string& name) {
+    queries::create_supplier(pool, id, name, trim_to_optional(raw_phone));
+  });
 }
 
 // There is no is_active parameter: the answer shows whatever state the stored row has, as read
 // back after the insert. Log fields use the short key pm_id, while error messages use the word
 // payment_method.
 PaymentMethod create_payment_method(db::Pool& pool, const std::string& raw_name, bool is_cash) {
-  std::string name = require_name("create_payment_method", raw_name, kPaymentMethodEmpty);
-  std::string id = new_ulid();
-  log::debug(kTarget, "service::create_payment_method", {{"pm_id", id}, {"name", name}, {"is_cash", is_cash}});
-  queries::create_payment_method(pool, id, name, is_cash);
-  return created(queries::find_payment_method_by_id(pool, id), "payment_method", "create_payment_method", "pm_id", id);
-}
-
-Unit update_unit(db::Pool& pool, const std::string& id, const std::string& name) {
-  return update_named<Unit>(pool, "unit", kUnitEmpty, id, name, queries::update_unit, queries::find_unit_by_id);
-}
-
-Category update_category(db::Pool& pool, const std::string& id, const std::string& name) {
-  return update_named<Category>(pool, "category", kCategoryEmpty, id, name, queries::update_category,
-                                queries::find_category_by_id);
+  return create_named(
+      pool, kPaymentMethod, raw_name,
+      [&](const std::string& id, const std::string& name) { queries::create_payment_method(pool, id, name, is_cash); },
+      {{"is_cash", is_cash}});
+}
+
+Unit update_unit(db::Pool& pool, const std::string& id, const std::string& raw_name) {
+  return update_named(pool, kUnit, id, raw_name,
+                      [&](const std::string& name) { queries::update_unit(pool, id, name); });
+}
+
+Category update_category(db::Pool& pool, const std::string& id, const std::string& raw_name) {
+  return update_named(pool, kCategory, id, raw_name,
+                      [&](const std::string& name) { queries::update_category(pool, id, name); });
 }
 
 // The phone given here is passed on as the new value without reading the stored one, so leaving it
 // out is not a request to keep the old number.
 Supplier update_supplier(db::Pool& pool, const std::string& id, const std::string& raw_name,
                          const std::optional<std::string>& raw_phone) {
-  std::string name = require_name("update_supplier", raw_name, kSupplierEmpty, {{"supplier_id", id}});
-  auto phone = trim_to_optional(raw_phone);
-  log::debug(kTarget, "service::update_supplier", {{"supplier_id", id}});
-  queries::update_supplier(pool, id, name, phone);
-  return updated(queries::find_supplier_by_id(pool, id), "supplier", "update_supplier", "supplier_id", id);
+  return update_named(pool, kSupplier, id, raw_name, [&](const std::string& name) {
+    queries::update_supplier(pool, id, name, trim_to_optional(raw_phone));
+  });
 }
 
 // Both flags are passed to the update on each call, so a caller that only renames a method must
@@ -235,10 +247,9 @@
 // they are swapped.
 PaymentMethod update_payment_method(db::Pool& pool, const std::string& id, const std::string& raw_name, bool is_cash,
                                     bool is_active) {
-  std::string name = require_name("update_payment_method", raw_name, kPaymentMethodEmpty, {{"pm_id", id}});
-  log::debug(kTarget, "service::update_payment_method", {{"pm_id", id}});
-  queries::update_payment_method(pool, id, name, is_cash, is_active);
-  return updated(queries::find_payment_method_by_id(pool, id), "payment_method", "update_payment_method", "pm_id", id);
+  return update_named(pool, kPaymentMethod, id, raw_name, [&](const std::string& name) {
+    queries::update_payment_method(pool, id, name, is_cash, is_active);
+  });
 }
 
 // The form is checked before the id exists, which is why normalise gets no warning fields. From
